Double-clicking the site link in the About window opens the address twice, and holding Enter or Space on it keeps opening it for as long as the key repeats. A double click or a held key should open the site once, so the user does not end up with a pile of identical browser pages.

The event filter treats each matching event on Label1 as a new request. Every KeyPress with Return, Enter or Space calls Label1Click, and Qt also delivers the automatic repeats of a held key as KeyPress events. The mouse branch calls Label1Click on every left MouseButtonRelease inside the label, and a double click produces two of those. Since Label1Click hands the address to the browser, one gesture can open the same page several times.

For the keyboard, QKeyEvent already says whether a press is a repeat, so I only need to skip Label1Click when isAutoRepeat is true. The filter still has to return true for repeats. If they were passed on, a held Enter would reach the dialog and press OK, which closes the window right after the link opens.

The mouse needs a little state, because a release does not say whether it ends a double click. Only the press differs: the second one arrives as MouseButtonDblClick. I record that on the label as a dynamic property and read it on release, so the class declaration can stay as it is. Opening on the press instead would be simpler, but it would lose the present behaviour where dragging off the label before letting go opens nothing. A timer that ignores quick clicks would need an arbitrary interval and could drop two deliberate ones. The property is written on ordinary left presses too, so a double click whose release never arrives cannot swallow a later click. Other buttons leave it alone.

Take an Enter press followed by three repeats: today Label1Click runs four times, afterwards once, and all four events are consumed. For press, release, double-click press, release inside the label, it runs twice today and once afterwards. A test should pin down both sequences, check that the dialog stays open during the repeats, and check that a single click following a double click opens the site again.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 namespace tarlina {
 namespace {
@@ -158,9 +159,12 @@
 bool Oprog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Label1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            Label1Click();
+            // A held key repeats; only its first press opens the site.
+            if (!press->isAutoRepeat())
+                Label1Click();
             // Stops the key here. Passed on, Enter would reach the dialog and press OK, its
             // default button, closing the window.
             return true;
@@ -170,12 +174,21 @@
     // not refresh it. There is no return here: the label still gets the event.
     if (watched == Label1 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update(); // the focus rectangle around the link
+    // The second press of a double click has its own event type, but its release looks like any
+    // other, so the label remembers which kind of press came last.
+    if (watched == Label1
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            Label1->setProperty("secondPress", event->type() == QEvent::MouseButtonDblClick);
+    }
     if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The release arrives here even after a drag off the label, so the bounds are tested:
         // letting go outside opens nothing.
         if (mouse->button() == Qt::LeftButton && Label1->rect().contains(mouse->position().toPoint())) {
-            Label1Click();
+            // The first click of a double click has already opened the site.
+            if (!Label1->property("secondPress").toBool())
+                Label1Click();
             return true;
         }
     }
